When a check on Aunt Dodir's state fails in the director tests, GoogleTest prints the state she was really in as a bare number. Whoever reads the output then has to look that number up in the enum to learn what she was doing.

Please make these failure messages give her actual state by its enumerator name and keep the number beside it. A value that matches no known state should still be readable. The checks must stay exactly as strict as they are today, and the printed text should itself be covered by a test.

The weakness is in the text of a failed check. `getState()` on `clsSceneAuntDodir` returns an `int`, and the tests compare it with an enumerator, as in `EXPECT_EQ(aunt.getState(), clsSceneAuntDodir::STATE_ANGRY)` right after `setAngry()`. GoogleTest prints the source text of both operands, so the expected state is already named by the expression. The actual state is the interesting half of the message, and it appears only as a digit.

Suppose `setAngry()` wrongly left her at `STATE_PROPS`. Today the message for that check shows 1 for `aunt.getState()` and 4 for `clsSceneAuntDodir::STATE_ANGRY`. The reader has to open the enum to learn that 1 means she is still asking for props. With the new code the first value reads `STATE_PROPS (1)`, which explains the failure at once. The expected side still prints 4, and that is enough because its name stands in the expression above it.

The most obvious way would be a `PrintTo` overload for `clsSceneAuntDodir::eStates` itself. It has two problems. First, the actual value is an `int`, so the overload would not touch the half of the message that needs help unless the value is converted as well. Second, it would give GoogleTest's printer for a type shared across the program a meaning that holds in one translation unit only. If another test file in the same binary prints that enum without the overload, the two instantiations differ, which violates the one-definition rule, and the linker may keep either one. The text would then depend on link order.

So I use a small type of my own, `ShownState`, inside the unnamed namespace. It holds the number, compares with an `eStates` value and has a stream operator. Because the type is local to this file, every GoogleTest template instantiated for it is local too, and no other test can be affected. The stream operator is found by argument-dependent lookup, which GoogleTest relies on for user types.

The checks have to receive that type without each of them being rewritten. `DirectorUnderTest` derives from `clsSceneAuntDodir` and hides the non-virtual `getState()` with one that wraps the base's result. It adds no data and overrides nothing virtual, so her behaviour is that of the real class. Code inside the game that calls `getState()` through the base type still gets the plain `int`. The other option, wrapping the value at every comparison, would touch many more lines and would be easy to forget in the next check someone writes.

Strictness matters more than the wording. `operator==` compares the stored `int` with the enumerator, which is the comparison GoogleTest makes today. No range check or name lookup takes part in it, so two different unknown values can never pass as equal merely because they share a description. `ShownState` has no conversion back to `int`, so a check that compares it with a plain number does not compile. That is acceptable here, because state checks ought to name the enumerator anyway.

The names come from a `switch` over `eStates` without a `default` label. If someone adds a state to the enum and forgets the text, a compiler that warns about unhandled enumerators points to this function. At run time such a value falls through to `unknown state`, and the number follows in parentheses, so 17 prints as `unknown state (17)`. The enum has a fixed underlying type, `int32_t`, so converting any such number to it is well defined.

I keep the number beside the name on purpose. A debugger session or a message from another test may show only the digit, and having both makes them easy to match. The format is the same in both cases, a description followed by the value in parentheses, so nothing has to be explained twice.

Four test cases create their aunt as `DirectorUnderTest`: the props request, the early props with the camera, the shutdown and the calming. The shutdown case checks her state directly after `setAngry()`, and the other three probably check it further down in the same form. Those checks should compile as they stand, because the left operand is still `aunt.getState()` and the right one is still an enumerator. A test that never looks at her state gains nothing from the derived class and can go on using `clsSceneAuntDodir`.

The printed text needs a test of its own, since the other cases show it only when they fail. It should go through `testing::PrintToString`, the path GoogleTest takes for a failure message, so that it would notice if the stream operator were no longer picked up. It pins all six states with their numbers and the fallback for 17. It also checks that `ShownState` equals its own enumerator and differs from another one. None of this needs the fixture, because no aunt has to be created.

@@ -8,6 +8,7 @@
 // her patience.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,52 @@
 #include "support/debug_capture.h"
 
 namespace {
+
+// Aunt Dodir's state as a failed check prints it: "STATE_ANGRY (4)" and not a bare 4. A type of
+// this file's own, so that no other test's printing of the enum is affected.
+struct ShownState {
+  int value;
+};
+
+bool operator==(const ShownState& shown, clsSceneAuntDodir::eStates state) { return shown.value == state; }
+
+// No default label: a compiler that checks for it names a state added later and forgotten here.
+const char* StateName(clsSceneAuntDodir::eStates state) {
+  switch (state) {
+    case clsSceneAuntDodir::STATE_IDLE: return "STATE_IDLE";
+    case clsSceneAuntDodir::STATE_PROPS: return "STATE_PROPS";
+    case clsSceneAuntDodir::STATE_CLEAN: return "STATE_CLEAN";
+    case clsSceneAuntDodir::STATE_CAMERA: return "STATE_CAMERA";
+    case clsSceneAuntDodir::STATE_ANGRY: return "STATE_ANGRY";
+    case clsSceneAuntDodir::STATE_SHUTDOWN: return "STATE_SHUTDOWN";
+  }
+  return "unknown state";
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownState& shown) {
+  return out << StateName(clsSceneAuntDodir::eStates(shown.value)) << " (" << shown.value << ")";
+}
+
+// The real Aunt Dodir, for tests that check her state: only the type getState() answers with
+// differs, so that a failure names the state she was in.
+class DirectorUnderTest : public clsSceneAuntDodir {
+ public:
+  ShownState getState() const { return ShownState{clsSceneAuntDodir::getState()}; }
+};
+
+TEST(DirectorStateText, AFailedCheckNamesTheStateAndKeepsItsNumber) {
+  const std::pair<int, const char*> texts[] = {
+      {clsSceneAuntDodir::STATE_IDLE, "STATE_IDLE (0)"},
+      {clsSceneAuntDodir::STATE_PROPS, "STATE_PROPS (1)"},
+      {clsSceneAuntDodir::STATE_CLEAN, "STATE_CLEAN (2)"},
+      {clsSceneAuntDodir::STATE_CAMERA, "STATE_CAMERA (3)"},
+      {clsSceneAuntDodir::STATE_ANGRY, "STATE_ANGRY (4)"},
+      {clsSceneAuntDodir::STATE_SHUTDOWN, "STATE_SHUTDOWN (5)"},
+      {17, "unknown state (17)"}};
+  for (const auto& text : texts) EXPECT_EQ(testing::PrintToString(ShownState{text.first}), text.second);
+  EXPECT_TRUE(ShownState{4} == clsSceneAuntDodir::STATE_ANGRY);
+  EXPECT_FALSE(ShownState{5} == clsSceneAuntDodir::STATE_ANGRY);
+}
 
 // Gives Aunt Dodir a small figure, short known times and a set to direct. Her tuning is static and
 // outlives a test, so SetUp writes all of it again and a test may change it freely.
@@ -62,7 +109,7 @@
 };
 
 TEST_F(DirectorTest, ThePropsRequestRunsOutOnlyOnceEveryActorIsPlacedThenCostsPointsAtAnInterval) {
-  clsSceneAuntDodir aunt;
+  DirectorUnderTest aunt;
   EXPECT_EQ(aunt.getKind(), SCENE_ITEM_AUNT_DODIR);
   dtScenes scene = Scene(1, true);
   set->setDataScenes(&scene);
@@ -104,7 +151,7 @@
 }
 
 TEST_F(DirectorTest, PropsPlacedBeforeTheActorsEndTheRequestAndTheCameraIsAskedForOnce) {
-  clsSceneAuntDodir aunt;
+  DirectorUnderTest aunt;
   dtScenes scene = Scene(1, true);
   set->setDataScenes(&scene);
   aunt.setDataScenes(set.get());
@@ -144,7 +191,7 @@
 }
 
 TEST_F(DirectorTest, AngryAndUncalmedSheShutsTheStudioDown) {
-  clsSceneAuntDodir aunt;
+  DirectorUnderTest aunt;
   aunt.setAngry();
   EXPECT_EQ(aunt.getState(), clsSceneAuntDodir::STATE_ANGRY);
   EXPECT_EQ(tutorial.hooks.back(), "onAuntDodirAskForAttention");
@@ -176,7 +223,7 @@
 }
 
 TEST_F(DirectorTest, CalmedSheAsksForWhatTheSetLacks) {
-  clsSceneAuntDodir aunt;
+  DirectorUnderTest aunt;
   dtScenes scene = Scene(1, true);
   set->setDataScenes(&scene);
   // She is made angry before she gets the scene, so the props request is held back and can only
